A skin's name and its main colours are kept in two separate places. If a skin is listed without colours, it is silently painted with the classic ones, even when its name ends in "_dark". Its disabled text and grid line colours depend only on whether the skin is dark. Placeholder text is worse: it comes out stronger than normal text in the current skins, so an empty field looks filled in.

Defining a skin should mean writing one entry that holds its name and these colours. Placeholder text should look muted in each skin. Skin names, their order and the other colours must stay as they are.

A skin is currently described twice. availableSkins() returns a literal list of four names, and colorsFor() has one branch for each of three names plus a final return that serves "classic". Nothing ties the two together except the comment at the top, which tells the reader to update both. The compiler cannot help, because a name without a branch simply reaches the final return.

Suppose someone lists "ocean_dark" and forgets the branch. isDarkSkinName() says it is dark because of the suffix, but colorsFor() returns the classic colours, so the window is #f3f3f3 and the text is #1f1f1f. The code that asks isDark() then adds the dark disabled grey #777 and the dark line colour #3a4049. The result is a mixture that belongs to no skin, and no error points to the cause.

The second weakness is that some colours are not part of a skin at all. palette() picks the disabled text colour from two constants, and styleSheet() picks its fourth argument, which colours the QTableWidget grid lines, from two others. Both choices depend only on isDark(). A skin such as "blossom" therefore cannot have its own line colour unless another condition is added outside its definition.

The placeholder colour is computed, and the computation goes the wrong way. For a light skin it is c.text.darker(160). The classic text #1f1f1f has an HSV value of 31, so the placeholder gets a value of about 19, which is darker than the text itself on a white base. For a dark skin it is c.text.darker(60), and Qt treats a factor below 100 as a request to lighten, here by about 166 percent. The midnight text #e6e8eb has a value of 235, so the result overflows and ends up as plain white, again stronger than the text.

I considered only swapping the factors, but a single factor does not suit these colours well. Scaling a value of 31 by a moderate percentage still gives something close to black, while the same percentage has a large effect on 235. Blending text with base would work, but it is one more derived rule that a skin cannot override. Since the disabled and line colours need a home in the skin anyway, an explicit placeholder value beside them is simpler and easier to judge by eye.

So I make one list, skins(), where each entry holds the name and a full Colors value. Colors gains placeholder, disabled and line. availableSkins() collects the names from that list, and colorsFor() searches the same list. Since Colors is nested in Skin, a new name and its colours are written together, and the case of a listed name without a matching branch no longer exists.

The entries are still filled by position, which is a real risk with twelve fields. Designated initialisers would remove it, but they need C++20, and I do not want to assume that this program is built with it. Instead I declare the fields in two rows of six and write every entry in the same two rows, so a value can be checked against its field by its place in the row. The comment above the struct keeps the warning about reordering. Leaving out a trailing value would still compile and give an invalid QColor, so a test should check for that.

I put the list in a function-local static rather than at namespace scope. The entries contain QString and QColor objects, and a local static is constructed at first use, so it does not depend on initialisation order between source files. This does not cache any result: palette() and styleSheet() still look the current name up on each call. availableSkins() has to move below the list because it now reads it, but its declaration is already in the class, so callers are not affected by the move.

Order matters to callers. The main window walks availableSkins() when it offers the skins, and the script runner and the command line join the names into a message. The list therefore keeps "classic", "blossom", "midnight_dark" and "graphite_dark" in that sequence. colorsFor() still needs a return after its loop. The constructor starts with "classic" and setCurSkinName() stores only listed names, so that return should not be reached, and it gives the colours of the first entry.

The disabled and line values are copied unchanged. #777 and #777777 are the same colour, as are #999 and #999999, and QColor::name() returns the lower-case #rrggbb form, so the style sheet receives the same "#3a4049" or "#d6d6d6" text as before. The order inside palette() also has to stay, because setColor() without a group writes every group and would overwrite the Disabled entries if it ran after them. I leave Dark and Mid derived from the window colour, since those formulas give shades of the window as intended and have nothing to do with the problem here.

Only the placeholder changes visibly. Classic goes from a value of about 19 to #767676, which is 118 and lies between the text at 31 and the disabled grey at 153. Midnight goes from white to #9aa1ab, whose value of 171 lies between the text at 235 and the disabled grey at 119. Graphite gets #a0a0a0 and blossom gets #85707a, chosen by the same rule: weaker than typed text, but still stronger than disabled text.

A test should loop over availableSkins(), select each name and check that the lightness of PlaceholderText lies strictly between that of Text and that of the Disabled Text colour. That would fail for all four skins today. It should also pin the exact sequence of names, and compare the disabled colour and the gridline-color text for one light and one dark skin with their present values. Checking that the resulting colours are valid would catch an entry with too few values.

@@ -2,20 +2,14 @@
  * Turns a skin name into the colours the host is painted with. setCurSkinName() stores a listed
  * name and signals; palette() and styleSheet() look that name up through colorsFor() on each call,
  * so no colours are cached and no widget is touched here. Whoever applies the results has to fetch
- * both again after skinChanged(). A new skin needs an entry in availableSkins() and a branch in
- * colorsFor().
+ * both again after skinChanged(). A new skin needs one entry in skins(), which holds its name and
+ * its colours; the name of a dark skin has to end in "_dark".
  */
 #include "kappskin.h"
 
 KAppSkin::KAppSkin(QObject* parent) : QObject(parent), m_name(QStringLiteral("classic")) {}
 
 KAppSkin::~KAppSkin() = default;
-
-QStringList KAppSkin::availableSkins()
-{
-    return {QStringLiteral("classic"), QStringLiteral("blossom"), QStringLiteral("midnight_dark"),
-            QStringLiteral("graphite_dark")};
-}
 
 bool KAppSkin::isDarkSkinName(const QString& name)
 {
@@ -37,29 +31,57 @@
 
 namespace
 {
-// Filled by position in colorsFor(), so reordering the fields would silently swap colours: the
-// third value is alternate, the ninth accent.
+// Filled by position in skins(), so reordering the fields would silently swap colours. The entries
+// there are written in the same two rows of six as the fields here.
 struct Colors {
-    QColor window, base, alternate, text, button, highlight, ribbon, ribbonText, accent;
+    QColor window, base, alternate, text, button, highlight;
+    QColor ribbon, ribbonText, accent, placeholder, disabled, line;
 };
+
+struct Skin {
+    QString name;
+    Colors colors;
+};
+
+// Every skin, in the order availableSkins() reports; the default comes first. The placeholder
+// colour lies between text and disabled, so a hint is not taken for typed text.
+const QList<Skin>& skins()
+{
+    static const QList<Skin> list = {
+        {QStringLiteral("classic"),
+         {"#f3f3f3", "#ffffff", "#f7f9fb", "#1f1f1f", "#e9ecef", "#217346",
+          "#ffffff", "#1f1f1f", "#217346", "#767676", "#999999", "#d6d6d6"}},
+        {QStringLiteral("blossom"),
+         {"#fbf4f6", "#ffffff", "#fdf0f3", "#2a1f22", "#f6e4ea", "#d0587e",
+          "#f3d9e2", "#2a1f22", "#b2305a", "#85707a", "#999999", "#d6d6d6"}},
+        {QStringLiteral("midnight_dark"),
+         {"#1f2329", "#262b33", "#2c323b", "#e6e8eb", "#2c323b", "#3d7be0",
+          "#15181d", "#e6e8eb", "#5b9bff", "#9aa1ab", "#777777", "#3a4049"}},
+        {QStringLiteral("graphite_dark"),
+         {"#2b2b2b", "#333333", "#3a3a3a", "#eeeeee", "#3a3a3a", "#6a8fbf",
+          "#202020", "#eeeeee", "#8fb4e6", "#a0a0a0", "#777777", "#3a4049"}},
+    };
+    return list;
+}
 
 Colors colorsFor(const QString& name)
 {
-    if (name == QLatin1String("midnight_dark"))
-        return {"#1f2329", "#262b33", "#2c323b", "#e6e8eb", "#2c323b",
-                "#3d7be0", "#15181d", "#e6e8eb", "#5b9bff"};
-    if (name == QLatin1String("graphite_dark"))
-        return {"#2b2b2b", "#333333", "#3a3a3a", "#eeeeee", "#3a3a3a",
-                "#6a8fbf", "#202020", "#eeeeee", "#8fb4e6"};
-    if (name == QLatin1String("blossom"))
-        return {"#fbf4f6", "#ffffff", "#fdf0f3", "#2a1f22", "#f6e4ea",
-                "#d0587e", "#f3d9e2", "#2a1f22", "#b2305a"};
-    // Serves "classic" and is also the fallback: a skin listed without a branch above gets these
-    // light colours.
-    return {"#f3f3f3", "#ffffff", "#f7f9fb", "#1f1f1f", "#e9ecef",
-            "#217346", "#ffffff", "#1f1f1f", "#217346"};
+    for (const Skin& skin : skins()) {
+        if (skin.name == name)
+            return skin.colors;
+    }
+    // Not expected: the constructor and setCurSkinName() only store listed names.
+    return skins().first().colors;
 }
 } // namespace
+
+QStringList KAppSkin::availableSkins()
+{
+    QStringList names;
+    for (const Skin& skin : skins())
+        names << skin.name;
+    return names;
+}
 
 QPalette KAppSkin::palette() const
 {
@@ -80,14 +102,12 @@
     p.setColor(QPalette::Dark, isDark() ? c.window.darker(130) : c.window.darker(115));
     p.setColor(QPalette::Mid, isDark() ? c.window.lighter(160) : c.window.darker(140));
     p.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    p.setColor(QPalette::PlaceholderText, c.text.darker(isDark() ? 60 : 160));
+    p.setColor(QPalette::PlaceholderText, c.placeholder);
     // setColor() without a group writes every group, so the Disabled entries must come after the
     // general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, isDark() ? QColor("#777") : QColor("#999"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-               isDark() ? QColor("#777") : QColor("#999"));
-    p.setColor(QPalette::Disabled, QPalette::WindowText,
-               isDark() ? QColor("#777") : QColor("#999"));
+    p.setColor(QPalette::Disabled, QPalette::Text, c.disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabled);
     return p;
 }
 
@@ -107,5 +127,5 @@
                           "#KRbButton { color: %2; padding: 2px 6px; }"
                           "QTableWidget { gridline-color: %4; }")
         .arg(c.ribbon.name(), c.ribbonText.name(), c.accent.name(),
-             isDark() ? QStringLiteral("#3a4049") : QStringLiteral("#d6d6d6"));
+             c.line.name());
 }
